Several runtime state tests pass without checking what they claim. The Pad size test never measures the block of a zero-size Pad. The tests for past-step reads count flagged cells but ignore which cell was flagged, and whether another lane was flagged too. The failed-check test uses a single lane. The complex parameter read looks at one inactive lane of six. The comparison of operation counts covers only width 1, although the sheet runs at width 4. Please make these tests verify those points, so that a regression there fails. Existing expectations must stay as strict as they are.

The clearest fault is in the Pad size test. `before` is set to `arena.avail` only when `arena.total` is non-zero, and the difference check sits behind `if (before)`. The first entry is `Case{0, 16}`, and it runs on an arena that has no memory yet. For that entry `before` is 0, so the expected block of 16 bytes is never compared with anything. The table looks as if it covers four sizes, but it measures three at most.

With present lines, suppose `Pad::mk` took 32 bytes for size 0. The first pass would have `before` equal to 0, skip the check, and the test would stay green. If one Pad is made before the loop, the arena already has memory when size 0 comes up. `before` is then the real level, and `before - arena.avail` has to be 16, so a block of 32 fails.

Moving size 0 to the end of the table would also get it measured, but whichever size came first would then lose its check. Making one Pad up front treats all sizes alike and lets the conditional go. I replace the silent skip with an assertion that `before` is at least `c.block`. This rests on the arena's first chunk having room for a handful of small Pads, which is probably so, given that the later sizes are meant to be measured this way already. If it ever stops being so, the test says so instead of quietly checking less.

The past-step table has a different weakness. After each `valueAtRelTime(c.delta, 1, cell)` it compares only the size of `st.flaggedCells[1]` with 1 or 0. If the state recorded a wrong index, say 0 where `cell` is 1, the size would still be 1 and the case would pass. Comparing the whole vector with one that holds `cell`, or with an empty one, rejects that. The comment about clearing the flags speaks of a size check, so its wording has to follow.

That loop also says nothing about the neighbouring lanes. Every call is for lane 1, so a state that flagged lane 0 as well would go unnoticed. One look after the loop is enough, because only lane 1 is cleared between cases and a stray flag elsewhere would still be there at the end. I check lanes 0, 2 and 3, which are the other lanes of a batch four wide.

The two smaller states have the same counting problem. `fresh` expects two entries and `none` expects two entries, with no word on their content. For `none` the total also blurs two separate situations, a lane without a trace and a NaN offset. If the missing trace left no flag and the NaN call left two, the sum would still be 2. Checking for a single `cell` right after the first call, and for `cell` twice at the end, ties one flag to each situation. This relies on `setLane` leaving earlier flags in place, which the present total of 2 already implies.

The failed-check test builds a state for one lane and passes lane 0 every time. A `checktrue` that ignored its `lane` argument and always wrote to lane 0 would satisfy it: cells 3 and 6 end up in `flaggedCells[0]` either way. With two lanes, and with cells 8 and 9 failing on lane 1, that faulty version would leave 3, 6, 8 and 9 on lane 0 and nothing on lane 1, and both comparisons would fail. I use different cell numbers per lane so that a mix-up shows in the failure output. One failing float and one failing bool on lane 1 cover both overloads.

For the complex parameter read, `v[0]` and `v[1]` hold the value and only `v[2]` is checked to be zero. Lanes 3 to 7 could hold anything. The contract in the state's header is that inactive lanes give 0, so the zero check belongs on all of them, with the lane number in the message.

The last gap is the comparison between the sheet with failed cells and the clean one. The run just above uses width 4, yet the counts compared are `fwd1` and `grad1`. Leftover operations in the lists that actually ran would not be caught by the count. The operation lists append a kernel to widths 1, 4 and 8 together, and they erase spans from each width separately, so a mistake in one width's erasure is conceivable. I therefore compare the forward and gradient counts of all three widths, and the comment should mention that.

I considered asserting on more state, such as `incomplete` for the lane without a trace, but the present lines do not establish what it should be there, so I leave it alone. None of the new expectations asks for new behaviour: each one states what the surrounding comment, the expected value in the table or the header already promises. The expectations that stay are untouched, and where a size comparison gives way, the vector comparison implies it.

@@ -64,18 +64,19 @@
     uint32_t size;
     uint64_t block;
   };
+  // An arena without memory has no earlier level to subtract from. One Pad made up front gives it
+  // memory, so that the difference is checked for every size below, the first one included.
+  Pad::mk(arena, 0);
   for (Case c : {Case{0, 16}, Case{1, 32}, Case{16, 32}, Case{17, 48}}) {
-    // An arena without memory has no earlier level to subtract from, so before stays 0 and the
-    // difference check is left out for that pass.
-    uint64_t before = arena.total ? arena.avail : 0;
+    uint64_t before = arena.avail;
+    // The block has to come from the memory at hand, or the difference would mean nothing.
+    ASSERT_GE(before, c.block) << c.size;
     Pad *p = Pad::mk(arena, c.size);
     EXPECT_EQ(p->size, c.size);
     EXPECT_EQ(p->arena, &arena);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(p->data()) - reinterpret_cast<uint8_t *>(p), 16);
-    if (before) {
-      EXPECT_EQ(before - arena.avail, c.block) << c.size;
-    }
+    EXPECT_EQ(before - arena.avail, c.block) << c.size;
   }
 }
 
@@ -129,13 +130,18 @@
   };
   for (Case const &c : cases) {
     st.tick[1] = c.tick;
-    // Flags pile up across calls, so they are cleared to make the size check count this case
+    // Flags pile up across calls, so they are cleared to make the comparison below see this case
     // alone.
     st.flaggedCells[1].clear();
     CellVals *got = st.valueAtRelTime(c.delta, 1, cell);
     EXPECT_EQ(got, c.wantStep < 0 ? zeros : tr.vals[size_t(c.wantStep)]) << c.tick << " " << c.delta;
-    EXPECT_EQ(st.flaggedCells[1].size(), c.flagged ? 1u : 0u) << c.tick << " " << c.delta;
-  }
+    std::vector<uint32_t> wantFlags;
+    if (c.flagged) wantFlags.push_back(cell);
+    EXPECT_EQ(st.flaggedCells[1], wantFlags) << c.tick << " " << c.delta;
+  }
+  // Every read was made for lane 1. The other lanes are never cleared, so a flag that any case put
+  // on one of them would still be there.
+  for (int i : {0, 2, 3}) EXPECT_TRUE(st.flaggedCells[i].empty()) << i;
   // Only the first step that cannot be served is logged.
   CpuState fresh(h.cs.get(), &arena, 1);
   // The log limit is kept per state. The table above has already made st meet unavailable steps,
@@ -148,16 +154,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "a: Attempt to reference t=7 when nVals=6 delta=0\n");
   EXPECT_EQ(fresh.incomplete, 1);
   // Repeated failures of one cell are each recorded, even though only the first is logged.
-  EXPECT_EQ(fresh.flaggedCells[0].size(), 2u);
+  EXPECT_EQ(fresh.flaggedCells[0], (std::vector<uint32_t>{cell, cell}));
   // No trace, or a NaN offset: zeros, flagged, not logged.
   CpuState none(h.cs.get(), &arena, 1);
   none.setLane(0, nullptr, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(none.valueAtRelTime(-0.5, 0, cell), zeros);
+  // Checked before the NaN read as well, so that each of the two reads has to leave its own flag.
+  EXPECT_EQ(none.flaggedCells[0], (std::vector<uint32_t>{cell}));
   none.setLane(0, &tr, nullptr);
   EXPECT_EQ(none.valueAtRelTime(std::nan(""), 0, cell), zeros);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(none.flaggedCells[0].size(), 2u);
+  EXPECT_EQ(none.flaggedCells[0], (std::vector<uint32_t>{cell, cell}));
 }
 
 // Offsets that are whole multiples of dt read exactly that many steps back, although the float
@@ -235,7 +243,8 @@
   std::array<std::complex<float>, 8> v = st8.rdparam_CF_simd<8>(p);
   EXPECT_EQ(v[0], std::complex<float>(0.25f, -0.75f));
   EXPECT_EQ(v[1], std::complex<float>(0.25f, -0.75f));
-  EXPECT_EQ(v[2], std::complex<float>(0.0f, 0.0f));
+  // Lanes 2 to 7 have suite c too, but they are inactive and so read 0.
+  for (size_t i = 2; i < 8; i++) EXPECT_EQ(v[i], std::complex<float>(0.0f, 0.0f)) << i;
   std::array<std::complex<float>, 8> g{};
   for (int i = 0; i < 8; i++) g[size_t(i)] = {float(i + 1), -float(i + 1)};
   st8.addGradient_CF_simd<8>(p, g);
@@ -253,13 +262,17 @@
 {
   SheetHarness h(SheetDefs{{"a", "1"}});
   Arena arena;
-  CpuState st(h.cs.get(), &arena, 1);
+  CpuState st(h.cs.get(), &arena, 2);
   EXPECT_FALSE(st.checktrue(0.49f, 0, 3));
   EXPECT_TRUE(st.checktrue(0.5f, 0, 4));
   EXPECT_TRUE(st.checktrue(std::nanf(""), 0, 5));
   EXPECT_FALSE(st.checktrue(false, 0, 6));
   EXPECT_TRUE(st.checktrue(true, 0, 7));
+  // Lane 1 fails other cells than lane 0, so a flag put on the wrong lane shows up in both lists.
+  EXPECT_FALSE(st.checktrue(0.0f, 1, 8));
+  EXPECT_FALSE(st.checktrue(false, 1, 9));
   EXPECT_EQ(st.flaggedCells[0], (std::vector<uint32_t>{3, 6}));
+  EXPECT_EQ(st.flaggedCells[1], (std::vector<uint32_t>{8, 9}));
 }
 
 // Gradient runs: the gradient Pad is cleared first, and a sheet that did not compile cleanly
@@ -284,9 +297,14 @@
   EXPECT_TRUE(b.gradsAccepted);
   for (int l = 0; l < 3; l++) EXPECT_EQ(b.g(l, 0, "x"), 4.0f);
   // Equal counts show that the failed cells left no operations behind in the forward or the
-  // gradient list, not even from the parts of "worse" that are valid by themselves.
+  // gradient list, not even from the parts of "worse" that are valid by themselves. Each width has
+  // lists of its own, and the runs above use those of width 4.
   EXPECT_EQ(broken.cs->lists.fwd1.count, clean.cs->lists.fwd1.count);
+  EXPECT_EQ(broken.cs->lists.fwd4.count, clean.cs->lists.fwd4.count);
+  EXPECT_EQ(broken.cs->lists.fwd8.count, clean.cs->lists.fwd8.count);
   EXPECT_EQ(broken.cs->lists.grad1.count, clean.cs->lists.grad1.count);
+  EXPECT_EQ(broken.cs->lists.grad4.count, clean.cs->lists.grad4.count);
+  EXPECT_EQ(broken.cs->lists.grad8.count, clean.cs->lists.grad8.count);
 }
 
 TEST(CpuState, GradientRunsNeedReversedLists)
